The POSIX layer claims more systems than it serves. On macOS it does not compile, because the change time of a file is read from a field that macOS names differently. On macOS and FreeBSD alike, the directory of the program's own executable is always reported as unknown, so a validator installed beside the tool is not found there. Please make the layer build on macOS and find that directory on both systems, through symbolic links too. On macOS, renaming without replacing should also work on volumes without hard links. Behaviour on Linux must stay as it is.

The layer is written as if it served POSIX systems in general, but it really serves Linux. Several functions have a Linux branch and then either a bare fallback or nothing at all. I want macOS and FreeBSD to get real answers in the places where a user would notice the difference, without touching what Linux does.

The first obstacle is plain compilation. `regular_file_state` reads `st.st_ctim`, which is the POSIX name of the field. The macOS headers call it `st_ctimespec` by default, so the file does not build there. FreeBSD has `st_ctim`, so only macOS needs a separate name.

I bind the right field to a `const struct timespec&` called `changed` and keep one formula for the result. For a change time of 1700000000 seconds and 5 nanoseconds, the value is 1700000000000000005 before and after on Linux, and macOS now arrives at the same number. Putting the whole `return` into two preprocessor branches would also work, but then the arithmetic would exist twice and could drift apart.

The second gap is `own_directory`. Outside Linux it sets `why` to "the system does not name it" and returns an empty string. For macOS and FreeBSD that message is wrong, since both systems do name the running executable: macOS through `_NSGetExecutablePath` and FreeBSD through the `KERN_PROC_PATHNAME` sysctl. `find_program` is documented to search this directory after PATH, and the validator is looked up that way, so the missing answer costs users a program that sits right beside the tool.

The present function mixes two jobs: learning the path of the executable, which differs per system, and cutting off the last component, which does not. I separate them. `own_executable` holds the branches, and `own_directory` keeps only the search for the last slash. The alternative is a complete body per system inside `own_directory`, but that would repeat the slash handling three times.

On Linux the order of attempts must not change. The loop still tries `/proc/self/exe` with buffers of 4096, 16384 and 65536 bytes and accepts a result only when it is shorter than the buffer. If that yields nothing, the `AT_EXECFN` name goes through `realpath`. If there is no such name, the function now falls out of the branch to the common ending, which sets the same text that the present code sets in that case.

macOS needs one more step. `_NSGetExecutablePath` may return a relative name or a symbolic link, because it reflects how the program was started. The Linux fallback already has this problem and solves it with `realpath`, so I move that call into `resolved_name` and use it from both branches. FreeBSD reports the path of the executable file itself, so it needs no resolving. The helper is therefore unused there, and I mark it `[[maybe_unused]]` to avoid a warning.

Take a macOS installation in `/opt/tool/bin/tool` with a symbolic link at `/usr/local/bin/tool`, started through the link. Today `own_directory` gives an empty string and the message above. With the new code, the system names the link, `realpath` turns it into `/opt/tool/bin/tool`, the last slash is at index 13, and the result is `/opt/tool/bin`. A validator installed in that folder can then be found without any change to PATH.

Buffer sizes deserve some care. `_NSGetExecutablePath` refuses a buffer that is too small and writes the needed length into `size`, so a second try with that length suffices, and the loop makes at most two. On FreeBSD I give the sysctl 4096 bytes, which is more than that system's own path limit. A failure there puts the system's words in `why`. A call that succeeds but leaves the buffer empty reaches the common ending, so an empty path never comes back without a reason.

The third gap is in `rename_without_replacing`. It tries `link` first and goes on only if the error means that links cannot be made. That list has `EOPNOTSUPP` but not `ENOTSUP`. On Linux the two are the same number, whereas on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and a file system without hard links, such as exFAT, answers `link` with 45. The present condition would take that for a hard failure and return `{false, false, ...}`. The extraction code uses this function to give its temporary file the final name, so extracting onto such a volume would probably fail at the last step.

I add `ENOTSUP` to the test only where the preprocessor finds that the numbers differ, because comparing `errno` twice with the same value on Linux invites a warning about a redundant condition. Once past that test, macOS would drop straight to the check followed by a plain `rename`, which leaves a short window in which another file can appear. macOS has `renamex_np` with `RENAME_EXCL`, the counterpart of the `renameat2` call in the Linux branch, so I use it in the same shape. `EEXIST` reports that the name is taken, `ENOTSUP` falls through to the old last resort, and any other error is returned.

One smaller matter belongs to the same goal. `lease_broken`, `before_lease` and `note_lease_broken` are defined on every system, although leases are a Linux feature and the only users of these names are probably the Linux branches of the watch functions. On macOS, clang would then be likely to warn about an unused function. I put the three definitions under the same `__linux__` condition, which changes nothing on Linux.

Callers on macOS and FreeBSD do see one difference. A search that finds nothing in PATH now goes on to the program's own directory instead of ending with a failure that the directory is unknown. If the validator is not there either, the lookup should come back simply empty, which is what the header promises for a program that does not exist. A POSIX system with none of the three branches still gets the old message from the common ending.

Tests should pin down the visible results rather than the system calls. One starts the tool through a symbolic link, with a validator only in the target's folder and a PATH that lacks it, and expects the validator to be found. Another renames onto an existing name and expects `exists` to be set with both files intact; on macOS it should run on an exFAT volume as well. The Linux expectations stay as they are, and the macOS and FreeBSD branches still have to be compiled on those systems before I trust them.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,8 +199,13 @@
   if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The change time moves with every write, truncation or rename, and no
   // one can set it back.
+#if defined(__APPLE__)
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
   return file_state{static_cast<std::uint64_t>(st.st_size),
-                    static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+                    static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec};
 }
 
 namespace {
@@ -286,14 +298,23 @@
     return {true, false, {}};
   }
   if (errno == EEXIST) return {false, true, last_error_text()};
-  const bool no_links =
+  bool no_links =
       errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK || errno == ENOSYS;
+#if ENOTSUP != EOPNOTSUPP
+  // On macOS these are two numbers, and a file system without links gives
+  // this one.
+  no_links = no_links || errno == ENOTSUP;
+#endif
   if (!no_links) return {false, false, last_error_text()};
 #if defined(__linux__)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return {true, false, {}};
   if (errno == EEXIST) return {false, true, last_error_text()};
   if (errno != EINVAL && errno != ENOSYS) return {false, false, last_error_text()};
+#elif defined(__APPLE__)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {true, false, {}};
+  if (errno == EEXIST) return {false, true, last_error_text()};
+  if (errno != ENOTSUP) return {false, false, last_error_text()};
 #endif
   // Neither links nor a rename that refuses: a name found free is taken.
   if (name_is_taken(to)) return {false, true, std::strerror(EEXIST)};
@@ -363,6 +384,7 @@
 
 namespace {
 
+#if defined(__linux__)
 volatile std::sig_atomic_t lease_broken = 0;
 struct sigaction before_lease {};
 
@@ -370,6 +392,7 @@
 extern "C" void note_lease_broken(int) {
   lease_broken = 1;
 }
+#endif
 
 }  // namespace
 
@@ -408,46 +431,65 @@
 
 namespace {
 
-// The directory of this program's own executable: where the system names
-// it (/proc/self/exe), else the name it was started by, made absolute and
-// its links resolved, so that a symbolic link to it still gives the
-// target's folder. Empty, with why, where neither serves.
-std::string own_directory(std::string& why) {
-#if defined(__linux__)
-  std::string path;
-  for (std::size_t size = 4096; size <= 65536 && path.empty(); size *= 4) {
+// The name made absolute and its links resolved. A relative one is taken
+// from the current directory, which is still the one the program was
+// started in. Empty, with why, where it cannot be resolved.
+[[maybe_unused]] std::string resolved_name(const char* name, std::string& why) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name, nullptr), &std::free);
+  if (resolved) return resolved.get();
+  why = last_error_text();
+  return {};
+}
+
+// The path of this program's own executable: where the system names the
+// file itself (/proc/self/exe on Linux, a sysctl on FreeBSD), else the name
+// it was started by, resolved. Empty, with why, where neither serves.
+std::string own_executable(std::string& why) {
+#if defined(__linux__)
+  for (std::size_t size = 4096; size <= 65536; size *= 4) {
     std::string buffer(size, '\0');
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n <= 0) break;
     if (static_cast<std::size_t>(n) < buffer.size())
-      path.assign(buffer, 0, static_cast<std::size_t>(n));
-  }
-  if (path.empty()) {
-    // Relative to the current directory, which is still the one the
-    // program was started in.
-    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (!started) {
-      why = "the system does not name it";
-      return {};
-    }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(started, nullptr),
-                                                               &std::free);
-    if (!resolved) {
-      why = last_error_text();
-      return {};
-    }
-    path = resolved.get();
-  }
+      return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started) return resolved_name(started, why);
+#elif defined(__FreeBSD__)
+  // The last number, -1, asks about the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(4096, '\0');
+  std::size_t size = buffer.size();
+  if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    why = last_error_text();
+    return {};
+  }
+  // Only up to the first NUL: the rest of the buffer is padding.
+  if (buffer.front() != '\0') return buffer.c_str();
+#elif defined(__APPLE__)
+  // Too small a buffer is refused, and size then says what is needed.
+  std::uint32_t size = 4096;
+  for (int tries = 0; tries < 2; ++tries) {
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) return resolved_name(buffer.c_str(), why);
+  }
+#endif
+  why = "the system does not name it";
+  return {};
+}
+
+// The directory of this program's own executable; a symbolic link to it
+// still gives the target's folder. Empty, with why, where it cannot be
+// learnt.
+std::string own_directory(std::string& why) {
+  const std::string path = own_executable(why);
+  if (path.empty()) return {};
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     why = "the system does not name it";
     return {};
   }
   return slash == 0 ? "/" : path.substr(0, slash);
-#else
-  why = "the system does not name it";
-  return {};
-#endif
 }
 
 // Where a place cannot be looked at because nothing is there, or because a
